The glyph atlas tests draw only solid rectangles, so they cannot tell whether a glyph's texels end up in the right order. A glyph stored with its rows or columns mixed up would still pass, and the growth test reads back a single texel of the earlier glyph. The Left and Top offsets are not checked, and no test inserts again after Clear. We want tests that pin down a patterned glyph texel by texel when it is first stored, after growth and after Clear, and that check its offsets, because such mistakes would garble or misplace text.

The coverage for these tests comes from Solid, which fills the whole vector with one value. That is fine for asking whether something was drawn at a position, but it says nothing about which coverage byte landed on which texel. If Insert swapped rows and columns inside the glyph's rectangle, or repeated its first row, a solid rectangle would look exactly the same afterwards. Real glyphs are not solid, so this is the kind of mistake that would show up as unreadable text while the tests stay green.

The growth test is where this matters most. It inserts a 6 by 6 glyph filled with 77, forces the picture to grow, and then expects alpha 77 at first->X, first->Y. That is one texel out of 36, and its value is the same as that of the 35 others. The test also compares the X that Find returns, but not the Y.

A concrete case shows how weak that check is. GlyphAtlas.h says that the picture doubles its width first, so the first step from a 16 by 16 start goes to 32 by 16. Suppose the glyph sits at (1, 1) and the growth code copied the old pixels as one flat block, ignoring the new row length. Texel (1, 1) of the wide picture is index 33, and index 33 of the old picture was (1, 2), the glyph's second row. With the solid glyph that texel reads 77, so after this one doubling the present check accepts a picture whose rows are scrambled.

With a pattern that counts up from 77, the glyph's first row is 77 to 82 and its second row starts at 83. The same faulty copy then puts 83 where 77 belongs, and the check fails. With a correct copy, the first texel is still 77, so the existing expectation stays as it is. The last of the 36 texels is 112, and I compare the ones in between as well.

So I want two small helpers next to AlphaAt. Ramp builds coverage in which every texel is one higher than the one before it, row by row, from a given first value. ExpectCoverage walks over the glyph's rectangle in the picture and compares each alpha with the matching coverage byte. It first asserts that the coverage size equals the glyph's width times its height, so a wrong size in the returned glyph cannot make it read past the vector.

I considered making Solid itself return a pattern, but its name and its coverage parameter promise a single value, and tests that expect that value across a glyph would break. Comparing the whole picture with a prepared one is another option, but it would tie the tests to the exact packing order, which callers have no reason to rely on. Reading through the returned AtlasGlyph keeps the tests independent of where the packer puts things. Ramp wraps around after 255, but the patterns I use end at 15, 112 and 85, so each texel in a glyph has its own value.

Next to the growth change I want a plain test of a single insert, so that a wrong texel order fails there too and not only in a test about growth. A 3 by 2 glyph starting at 10 must read 10, 11, 12 in its first row and 13, 14, 15 in its second. A version with the bytes laid out column by column would put 12 in the place of 11 and fail at once, while a solid glyph would pass it.

The same test is the natural place for the offsets. AtlasGlyph carries Left and Top, which place the glyph relative to the pen, and Insert takes them as two neighbouring int parameters that are easy to swap. I pass -1 and 5, which differ from each other and from the size of 3 by 2, and the negative value is a normal case for glyphs that reach left of the pen. I check them on the result of Insert and again on the result of Find, since a caller may obtain a glyph either way.

The Clear test ends by showing that the old key is gone and that texel (1, 1) is transparent. It does not show that the atlas can be used again. I add an insert under a key that existed before Clear, with a pattern starting at 50, and expect a count of 1 and the new pattern in the picture. This has to come after the transparency check, because the new glyph may well cover (1, 1).

The implementation is not part of this work, and the header describes each behaviour that I rely on: coverage is copied into alpha, glyphs carry their placement, and Clear starts over at the initial size. I therefore expect the new checks to hold as things stand, though they still have to be run. I leave out which position the glyph gets after Clear, because the header makes no promise about it.

@@ -19,7 +19,26 @@
     return std::vector<uint8_t>(static_cast<size_t>(width) * height, coverage);
 }
 
+// Coverage that rises by one from texel to texel, row by row, so that a texel in the wrong place
+// shows. It wraps around after 255.
+std::vector<uint8_t> Ramp(int width, int height, uint8_t first) {
+    std::vector<uint8_t> coverage = Solid(width, height, first);
+    for (size_t i = 0; i < coverage.size(); ++i) coverage[i] = static_cast<uint8_t>(first + i);
+    return coverage;
+}
+
 uint8_t AlphaAt(const Bitmap& picture, int x, int y) { return picture.PixelAt(x, y)[3]; }
+
+// Compares every texel of the glyph, without its padding, with the coverage it was made from.
+void ExpectCoverage(const Bitmap& picture, const AtlasGlyph& glyph, const std::vector<uint8_t>& coverage) {
+    ASSERT_EQ(coverage.size(), static_cast<size_t>(glyph.Width) * glyph.Height);
+    for (int y = 0; y < glyph.Height; ++y) {
+        for (int x = 0; x < glyph.Width; ++x) {
+            const uint8_t expected = coverage[static_cast<size_t>(y) * glyph.Width + x];
+            EXPECT_EQ(AlphaAt(picture, glyph.X + x, glyph.Y + y), expected) << x << "," << y;
+        }
+    }
+}
 
 TEST(GlyphAtlas, StoresCoverageAsAlphaOnWhiteWithTransparentPadding) {
     GlyphAtlas atlas(64, 64);
@@ -41,6 +60,25 @@
     }
 }
 
+TEST(GlyphAtlas, KeepsTheOrderOfTexelsAndThePlacement) {
+    GlyphAtlas atlas(64, 64);
+    const GlyphKey key{1, 7, 640};
+    // The rows are 10, 11, 12 and 13, 14, 15. Left and Top differ from each other and from the
+    // size, so no two of the numbers can be swapped unnoticed.
+    const std::vector<uint8_t> coverage = Ramp(3, 2, 10);
+    const auto glyph = atlas.Insert(key, 3, 2, -1, 5, coverage);
+    ASSERT_TRUE(glyph);
+    const auto found = atlas.Find(key);
+    ASSERT_TRUE(found);
+    for (const AtlasGlyph& result : {*glyph, *found}) {
+        EXPECT_EQ(result.Width, 3);
+        EXPECT_EQ(result.Height, 2);
+        EXPECT_EQ(result.Left, -1);
+        EXPECT_EQ(result.Top, 5);
+        ExpectCoverage(atlas.Picture(), result, coverage);
+    }
+}
+
 TEST(GlyphAtlas, SameKeyIsStoredOnceAndChangesNothing) {
     GlyphAtlas atlas(64, 64);
     const GlyphKey key{1, 7, 640};
@@ -78,7 +116,8 @@
 
 TEST(GlyphAtlas, GrowsByDoublingAndKeepsEarlierGlyphsWhereTheyWere) {
     GlyphAtlas atlas(16, 256);
-    const auto first = atlas.Insert(GlyphKey{1, 0, 640}, 6, 6, 0, 6, Solid(6, 6, 77));
+    const std::vector<uint8_t> coverage = Ramp(6, 6, 77);
+    const auto first = atlas.Insert(GlyphKey{1, 0, 640}, 6, 6, 0, 6, coverage);
     ASSERT_TRUE(first);
     const uint64_t generation = atlas.Generation();
     // Forty glyphs of 6 by 6 cover 1440 texels without padding, while the first picture has only
@@ -91,6 +130,10 @@
     for (int side : {picture.Width, picture.Height}) EXPECT_EQ(side & (side - 1), 0) << side; // powers of two
     EXPECT_EQ(AlphaAt(picture, first->X, first->Y), 77);
     EXPECT_EQ(atlas.Find(GlyphKey{1, 0, 640})->X, first->X);
+    EXPECT_EQ(atlas.Find(GlyphKey{1, 0, 640})->Y, first->Y);
+    // Growth changes the length of the picture's rows, so the whole glyph is compared and not just
+    // its first texel.
+    ExpectCoverage(picture, *first, coverage);
 }
 
 TEST(GlyphAtlas, PlacedGlyphsNeverOverlapAndStayInside) {
@@ -146,6 +189,13 @@
     EXPECT_EQ(atlas.Picture().Width, 16);
     EXPECT_FALSE(atlas.Find(GlyphKey{1, 0, 640}));
     EXPECT_EQ(AlphaAt(atlas.Picture(), 1, 1), 0);
+
+    // A key from before Clear counts as new again, so its new coverage is drawn.
+    const std::vector<uint8_t> coverage = Ramp(6, 6, 50);
+    const auto again = atlas.Insert(GlyphKey{1, 0, 640}, 6, 6, 0, 6, coverage);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(atlas.GlyphCount(), 1u);
+    ExpectCoverage(atlas.Picture(), *again, coverage);
 }
 
 } // namespace
